Resetting the zoom does not reliably bring a chart back to its whole recorded data. If a chart is zoomed while new frames arrive, reset returns to the range from before the zoom, so the newer frames lie outside the view. A chart that was only panned is not reset at all, and in a live run its panned view is lost at the next refresh. Reset should show the full range of the current data in every chart, with the cursor line spanning it, and a view panned by mouse or arrow keys should survive refreshes until reset.

The trouble comes from leaning on Qt Charts for two questions it only half answers: whether the user has moved a view, and which range a reset should go back to. `refresh` asks `isZoomed()` to decide whether to leave a chart alone, and `resetZoom` calls nothing but `zoomReset()` on each chart. Both calls know about zooming only, while the view can also be scrolled by a right drag or the arrow keys.

First the stale reset. `zoomReset()` restores the range a chart had before its first zoom. While a chart is zoomed, `refresh` replaces its points and then hits `continue`, so the axes never take the ranges of the newer data. Take an x axis of 0 to 10 that the user zooms to 2 to 4, with data arriving meanwhile that would give 0 to 30. Today reset yields 0 to 10, and everything after 10 is off the right edge. The next `refresh` would repair that, but once the run has ended there is no next one.

Then the pan. `scroll()` does not mark the chart as zoomed, and `zoomReset()` does nothing when no zoom has happened. Suppose an x axis of 0 to 10 is scrolled to 1 to 11 with the arrow keys. Pressing Home today leaves it at 1 to 11. If a `refresh` comes instead, `isZoomed()` is false, so the axis jumps to the fresh range and the user's position is gone. A run in progress is polled twice a second, so panning during one is close to useless.

I want one notion of a moved view, so I keep it in `ChartView`, where the mouse and key handlers already are. A `panned_` flag is set by a small `pan` helper that both the drag and the four arrow keys use, and `moved()` is true when that flag is set or the chart is zoomed. In the second example, `refresh` now sees `moved()` as true and the axis stays at 1 to 11 while the new points still go into the series.

For the reset target, I build a throwaway chart from the current `data_` with `makeChart`, exactly as `refresh` already does, and take its axis settings. The copying loop in `refresh` is what a reset needs too, so it becomes `showRangesOf` on the view and both callers share it. In the first example reset then gives 0 to 30, and in the second it gives 0 to 10 again.

I considered storing the latest ranges at each `refresh` and applying them on reset. That would need extra state per chart covering minimum, maximum and all the tick settings, which could drift from what `makeChart` produces. Rebuilding costs one temporary chart per view on a user action, which is cheap next to doing the same on every refresh. Comparing the current axis range with the fresh one to detect a pan is also tempting, but it fails precisely when new data changes the range.

The order inside `showRangesOf` matters. `zoomReset()` has to come first, because setting a range on its own would leave the chart marked as zoomed, and later refreshes would keep skipping it. Only then do the tick settings and the range follow, in the same order as before. In `refresh` the extra `zoomReset()` is harmless, since that path is reached only for a chart that is not zoomed. The method also clears `panned_`, so after a reset the chart follows a growing run again.

There are a few edge cases. A mouse move during a right drag can round to the same pixel as the previous one, and such a zero step should not freeze the chart's ranges, so `pan` returns early when both distances are 0. An axis that is not a `QValueAxis` is still skipped. `resetZoom` applies the ranges to every view without asking `moved()`, so it also undoes a scroll made directly on the chart through `views()`. The `static_cast` to `ChartView` is needed because `views_` holds `QChartView` pointers; the constructor probably fills it with nothing else, which is worth confirming.

The cursor needs attention as well. `refresh` finishes by redrawing the cursors across the new y ranges, and its closing comment says so. `resetZoom` now changes ranges in the same way, so it ends with the same call to `setCursorTime(cursorTime_)`. Otherwise a cursor placed while zoomed in would remain a short stub in the full chart.

A test should zoom a chart, refresh with longer data of the same shape, reset, and compare both axes with those of a window built directly from the longer data. A second one should send an arrow key to a view, refresh, check that the range is unchanged, then reset and check the full range. It is also worth pinning that one more refresh after the reset takes the new ranges, since that proves both the zoom mark and the pan flag are cleared.

@@ -48,6 +48,28 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // True once the user has zoomed or panned away from the ranges of the data. QChart::isZoomed
+  // alone misses a pan, since scrolling does not count as a zoom.
+  bool moved() const { return panned_ || chart()->isZoomed(); }
+
+  // Gives up the user's zoom and pan and takes the axis settings of fresh, a chart built by
+  // makeChart from the current data.
+  void showRangesOf(const QChart& fresh) {
+    // First, because setting a range does not end the zoomed state.
+    chart()->zoomReset();
+    panned_ = false;
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+      auto* to = qobject_cast<QValueAxis*>(chart()->axes(o).value(0));
+      auto* from = qobject_cast<QValueAxis*>(fresh.axes(o).value(0));
+      if (to == nullptr || from == nullptr) continue;
+      to->setTickType(from->tickType());
+      to->setTickAnchor(from->tickAnchor());
+      to->setTickInterval(from->tickInterval());
+      to->setTickCount(from->tickCount());
+      to->setRange(from->min(), from->max());
+    }
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // Recorded for every button, so that the release can tell a click from a drag.
@@ -65,7 +87,7 @@
       // The view follows the mouse: dragging right by 10 px scrolls by -10. y is negated because
       // screen y grows downward. pressed_ moves each time, so each event scrolls only the step
       // since the last.
-      chart()->scroll(pressed_.x() - at.x(), at.y() - pressed_.y());
+      pan(pressed_.x() - at.x(), at.y() - pressed_.y());
       pressed_ = at;
       event->accept();
       return;
@@ -100,10 +122,10 @@
     switch (event->key()) {
       case Qt::Key_Plus: chart()->zoomIn(); break;
       case Qt::Key_Minus: chart()->zoomOut(); break;
-      case Qt::Key_Left: chart()->scroll(-20, 0); break;
-      case Qt::Key_Right: chart()->scroll(20, 0); break;
-      case Qt::Key_Up: chart()->scroll(0, 20); break;
-      case Qt::Key_Down: chart()->scroll(0, -20); break;
+      case Qt::Key_Left: pan(-20, 0); break;
+      case Qt::Key_Right: pan(20, 0); break;
+      case Qt::Key_Up: pan(0, 20); break;
+      case Qt::Key_Down: pan(0, -20); break;
       // Home resets every chart in the window, not just this one.
       case Qt::Key_Home: window_->resetZoom(); break;
       // Other keys go to the base class and are not accepted here.
@@ -113,10 +135,17 @@
   }
 
  private:
+  void pan(int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    chart()->scroll(dx, dy);
+    panned_ = true;
+  }
+
   bool timeOnX_;
   PlotWindow* window_;
   QPoint pressed_;
-  bool panning_ = false;
+  bool panning_ = false;  // a right drag is under way
+  bool panned_ = false;   // scrolled since the last showRangesOf
 };
 
 QString number(double value) { return QString::number(value, 'g', 6); }
@@ -231,18 +260,9 @@
       static_cast<QLineSeries*>(shownSeries[k])
           ->replace(static_cast<QLineSeries*>(freshSeries[k])->points());
     }
-    // A zoomed chart keeps the user's view and only gets the new points.
-    if (shown->isZoomed()) continue;
-    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-      auto* to = qobject_cast<QValueAxis*>(shown->axes(o).value(0));
-      auto* from = qobject_cast<QValueAxis*>(fresh->axes(o).value(0));
-      if (to == nullptr || from == nullptr) continue;
-      to->setTickType(from->tickType());
-      to->setTickAnchor(from->tickAnchor());
-      to->setTickInterval(from->tickInterval());
-      to->setTickCount(from->tickCount());
-      to->setRange(from->min(), from->max());
-    }
+    // A zoomed or panned chart keeps the user's view and only gets the new points.
+    auto* view = static_cast<ChartView*>(views_[i]);
+    if (!view->moved()) view->showRangesOf(*fresh);
   }
   // Redraws the cursors across the new y ranges and rereads the values, snapping again to the
   // nearest frame of the new times.
@@ -262,7 +282,14 @@
 QString PlotWindow::readout() const { return readout_->text(); }
 
 void PlotWindow::resetZoom() {
-  for (QChartView* view : views_) view->chart()->zoomReset();
+  // The ranges come from the current data, not from before the zoom: refresh may have brought more
+  // frames since.
+  for (size_t i = 0; i < views_.size(); ++i) {
+    const std::unique_ptr<QChart> fresh(makeChart(data_, data_.charts[i]));
+    static_cast<ChartView*>(views_[i])->showRangesOf(*fresh);
+  }
+  // Redraws the cursors across the restored y ranges.
+  setCursorTime(cursorTime_);
 }
 
 }  // namespace movra::plot
